In the face sheet tests, `FaceParts` makes each drawn part name its piece twice: once by its `FMP_` type and once by a bare slot number that must agree with it. Nothing checks that agreement, so a slip would draw the wrong piece or get past the test for a missing one. Each part should name its piece once, and the drawn faces must stay the same.

`FaceParts` builds its list through the `add` lambda, which takes a piece type and a list of `SheetPart` entries. The type is used only to test whether the piece is 0. The view numbers come separately from `n`, an alias of `face.piece` indexed by literals, so the left eye is written as `FMP_LEFT_EYE` together with `n[3]`, `n[3] + 1` and `n[3] + 2`. The comment above those calls admits that the two must match, but the compiler cannot enforce it. If one entry said `n[4]` by mistake, it would compile, take its view from another slot, and still be skipped or kept according to the left eye's slot.

The type alone is enough to find the piece, so I let `add` do the lookup and have the entries say only how far each view lies from the piece's first view. That offset is the only part of the view number that differs between entries of one call. I considered replacing the literals with `n[FMP_LEFT_EYE]` and so on, which would be easier to read, but the slot would still be written up to four times per call and could still disagree. I also considered putting offsets into `SheetPart` itself and adding the base inside the loop. I prefer a small separate struct, `PartView`, because `view` in `SheetPart` would otherwise mean an offset in one place and a full view number in another.

Take a left eye of 1023010 with `eyes` equal to 1. The present lines produce view 1023010 with cel 1 at step 62, view 1023011 with cel 0 at step 61, and view 1023012 with cel 0 at step 60. The new entries are `{0, eyes, 62}`, `{1, 0, 61}` and `{2, 0, 60}`, and adding 1023010 to each offset gives the same three parts. The head works the same way: `JawOf(cel)` becomes the offset of its front view, while the part at step 2 keeps offset 0.

The missing piece is the case to be careful with. A facial hair slot of 0 returns from `add` before anything is pushed, and that check stays ahead of the addition, so no part with a view such as 0 + 1 can appear. Glasses have a second check, `n[11] != 0`, around their call. It repeats what `add` already does, so the call can stand without it: glasses of 0 yield no part under either form.

The order of the calls, the cels and the steps must not move, because the stable sort leaves parts of equal step in the order in which they were added. No new case is needed, since the result of `FaceParts` is identical for every face. The golden comparisons of drawn faces should pin this down, and their stored pictures should not need regenerating.

@@ -171,6 +171,11 @@
     int view, cel, step;
 };
 
+// One view of a piece, given by its offset from the piece's first view, with its cel and depth.
+struct PartView {
+    int offset, cel, step;
+};
+
 // An opaque canvas that blends cels in the order of the calls, so callers must draw from back to
 // front.
 class FaceSheet {
@@ -218,33 +223,30 @@
     const int tone = face.skinTone;
     std::vector<SheetPart> parts;
     // A piece number of 0 means no piece. The whole list must go then, since its entries would
-    // hold numbers such as 0 + 1 that belong to no piece.
-    auto add = [&](int type, std::vector<SheetPart> list) {
+    // name views such as 0 + 1 that belong to no piece.
+    auto add = [&](int type, const std::vector<PartView>& list) {
         if (face.piece[type] == 0) return;
-        for (SheetPart& p : list) parts.push_back(p);
+        for (const PartView& v : list) parts.push_back({face.piece[type] + v.offset, v.cel, v.step});
     };
-    // Each literal index below must be the same slot as the FMP_ name beside it, because add tests
-    // the slot by that name.
-    const int* n = face.piece;
-    add(FMP_TORSO, {{n[0], tone, 10}, {n[0], 4, 1}});
-    add(FMP_CLOTHING, {{n[1], 0, 15}});
+    add(FMP_TORSO, {{0, tone, 10}, {0, 4, 1}});
+    add(FMP_CLOTHING, {{0, 0, 15}});
     // The front follows the jaw and the skin tone; the back, cel 4 at step 2, lies even behind the
     // torso's skin at step 10.
-    add(FMP_HEAD, {{n[2] + JawOf(cel), tone, 20}, {n[2], 4, 2}});
+    add(FMP_HEAD, {{JawOf(cel), tone, 20}, {0, 4, 2}});
     // Eyes, nose, mouth and brows are stacks of three views with n + 2 lowest, here at step 60,
     // and n on top at 62.
-    add(FMP_LEFT_EYE, {{n[3], eyes, 62}, {n[3] + 1, 0, 61}, {n[3] + 2, 0, 60}});
-    add(FMP_RIGHT_EYE, {{n[4], eyes, 62}, {n[4] + 1, 0, 61}, {n[4] + 2, 0, 60}});
+    add(FMP_LEFT_EYE, {{0, eyes, 62}, {1, 0, 61}, {2, 0, 60}});
+    add(FMP_RIGHT_EYE, {{0, eyes, 62}, {1, 0, 61}, {2, 0, 60}});
     // Cel 1 is the hair behind the head, at step 6, and cel 0 the hair in front, at 110, under the
     // glasses alone.
-    add(FMP_HAIR, {{n[5], 0, 110}, {n[5], 1, 6}});
-    add(FMP_NOSE, {{n[6], 0, 32}, {n[6] + 1, 0, 31}, {n[6] + 2, 0, 30}});
-    add(FMP_MOUTH, {{n[7], mouth, 52}, {n[7] + 1, 0, 51}, {n[7] + 2, 0, 50}});
-    add(FMP_LEFT_EYEBROW, {{n[8], expression, 45}, {n[8] + 1, expression, 44}, {n[8] + 2, 0, 43}});
-    add(FMP_RIGHT_EYEBROW, {{n[9], expression, 42}, {n[9] + 1, expression, 41}, {n[9] + 2, 0, 40}});
+    add(FMP_HAIR, {{0, 0, 110}, {0, 1, 6}});
+    add(FMP_NOSE, {{0, 0, 32}, {1, 0, 31}, {2, 0, 30}});
+    add(FMP_MOUTH, {{0, mouth, 52}, {1, 0, 51}, {2, 0, 50}});
+    add(FMP_LEFT_EYEBROW, {{0, expression, 45}, {1, expression, 44}, {2, 0, 43}});
+    add(FMP_RIGHT_EYEBROW, {{0, expression, 42}, {1, expression, 41}, {2, 0, 40}});
     // Shares the mouth's cel, so a beard moves with the lips.
-    add(FMP_FACIAL_HAIR, {{n[10], mouth, 80}});
-    if (n[11] != 0) add(FMP_GLASSES, {{n[11], glassesCel, 120}});
+    add(FMP_FACIAL_HAIR, {{0, mouth, 80}});
+    add(FMP_GLASSES, {{0, glassesCel, 120}});
     // Left and right eye share their steps; a stable sort keeps them in the order added, so the
     // picture is the same on each run.
     std::stable_sort(parts.begin(), parts.end(), [](const SheetPart& a, const SheetPart& b) { return a.step < b.step; });
